The record name tests can pass while a name function writes outside its output. The buffer given to EncodeIdText is much larger than the text needs, so an overrun goes unseen. The identity text check compares two first letters from arrays that are never initialised. The FixDateTime cases always break month and day together, and hour, minute and second together, so a repair that resets a valid neighbour also passes. The tests should fail when one of these functions writes outside its documented output, or when FixDateTime changes a field that was valid. Existing expectations must stay.

These tests cover three functions that write through a raw pointer: EncodeIdText, DeviceIdText and FixDateTime. For such functions a wrong value is only half of what can go wrong; the other half is a write to a place the caller did not offer. The present checks look at the values and mostly ignore the second half. In two places they also leave room for wrong values to pass.

The Encode helper allocates bytes.size() * 2 + 16 characters. For "abc" that is 22 characters, while the text takes 4, so 18 characters of slack can absorb a stray write. For 60 bytes with line breaks the buffer has 136 characters and the text has 82. If EncodeIdText wrote a terminator after the text, or one group too many, without counting it in its return value, the helper would cut the string at n and the test would pass. A caller with a buffer of the documented size would then have its memory overwritten.

The contract in RecordName.h is precise: the output must hold 4 characters per started group of 3 bytes and 2 per line, and no NUL is written. So I can give the function exactly that room and surround it with a known byte. I choose '#', which is not in the alphabet of letters and digits and is not CR or LF either. After the call, 8 such marks must still stand before the output and 8 after it. A check on both sides costs nothing extra, and it also catches an index that starts too low.

With the exact room, "abc" gets 4 characters between the two margins, and a terminator written at the fifth position turns a mark into a NUL and fails the check. For 60 bytes with line breaks the text has 80 characters on two lines, so the room is 84, although the function should return 82. I deliberately put the margin at 84 and not at 82, because the documented contract lets the function use 2 characters per line, including the last one. A stricter limit would test a promise that the header makes less clearly.

An alternative is to size the vector exactly and leave the detection to a memory checker. That only works in a build that runs one, and an ordinary test run would stay silent. Margins work in every build and name the side on which the write happened. They do not catch a write further than 8 characters away, but the likely mistakes here are a terminator, a line break or one extra group of 4, and all of these fit into 8.

The helper also has to be safe when the returned length is wrong. At present a negative n becomes a huge size_t and is passed to the std::string constructor, and an n that is too large reads past the vector. I compare static_cast<size_t>(n) with the room, which rejects both a negative value and an excessive one. The text is then taken with substr, which stops at the end of the buffer. A wrong length therefore produces a normal test failure and not an exception or a bad read.

The case that encodes from start 1 has its own char out[8] and does not go through Encode, so it needs the same treatment. It asks for 3 bytes after a leading zero byte and expects "YWJJ", but nothing looks at the 4 characters behind the text. It can use the same marked buffer with a room of 4, and both of its present expectations stay.

DeviceIdText has a similar gap and a worse one beside it. Its comment says that nine characters and the terminator fill the buffer exactly, but text[10] has nothing around it that would reveal an eleventh character. The arrays a and b are left uninitialised, and only a[0] is compared with b[0]. If the function wrote nothing, the comparison would read indeterminate values, which might well be equal. The check also never says which letter is expected.

For that function I want a small helper that supplies 10 characters between margins, checks that the returned pointer is the output, checks the terminator at index 9 and returns the text. The header states all of this. With it, "YWJJZA-A5" is compared as before. The two blocks starting with 0x00 and 0x68 can be held to the value "AAAAAA-" for their first seven characters, because six-bit values 0 and 26 both give A and the remaining identity bytes are zero. I do not spell out the two characters after the dash for zero bytes, since nothing here settles them. It is enough that both texts are equal in full, and this includes the old comparison of the first letters.

In the FixDateTime cases the fault lies in the choice of inputs. Month and day are either both bad, as in 0 and 0 or 13 and 32, or both good. Hour, minute and second are bad together in 25, 61, 61. Consider a repair that sets month and day to 1 as soon as either is bad. For {23, 5, 0, 7, 8, 9} it would give {23, 1, 1, 7, 8, 9} and move the date from May to January, yet every present case accepts it. The correct result is {23, 5, 1, 7, 8, 9}. The initialisation time ends up in the record file's name, so such a shift would also change the name.

I therefore add seven inputs with a single bad field: month 0, month 13, day 0, day 32, hour 25, minute 61 and second 61. In each of them the other five bytes must come back unchanged. The existing inputs stay as they are, including 24, 60, 60, which pins the upper limits that are accepted. I leave out dates such as 31 February, because the header does not say whether a day is judged against its month.

The six bytes also go into a marked buffer, because FixDateTime works in place and the byte after the time belongs to another field in the recorder's block: InitTime starts at 58 and RecordSetting1 is at 64. The present memcmp failure message shows only the expected month and day, which would say nothing useful about a wrong minute. Comparing two std::vector<int> values makes the test framework print all six numbers of both sides, and <vector> should be included directly for that. With each case copied first, the table can be read through a const reference. The functions' own behaviour is not touched, and if they keep to the header all the sharper checks should pass.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 #include "dravabp/common/DateTime.h"
@@ -14,18 +15,47 @@
 
 using namespace drav;
 
+// The functions under test write between two margins of this byte, which is in none of their
+// texts. A write just outside the output changes a margin.
+constexpr char Mark = '#';
+constexpr size_t Margin = 8;
+
+// Room for an output between the two margins, all of it marks.
+std::string MarkedBuffer(size_t room) { return std::string(Margin + room + Margin, Mark); }
+
+void ExpectMarginsKept(const std::string& buffer) {
+    const std::string marks(Margin, Mark);
+    EXPECT_EQ(marks, buffer.substr(0, Margin)) << "written before the output";
+    EXPECT_EQ(marks, buffer.substr(buffer.size() - Margin)) << "written past the output";
+}
+
 // Checks the parts of a record file's name one by one, then the whole name as WriteRecordFile
 // gives it. The identity bytes become six characters of a 64-value text code, two digits of the
 // year follow, and the initialisation time ends the name as five base-36 digits. Encode takes the
 // length EncodeIdText returns instead of looking for a terminator. The time part depends on the
 // local zone, so the tests that build a name set TZ first.
 std::string Encode(const std::string& bytes, bool lineBreaks = false) {
-    // Four characters per three bytes, padding and line breaks all fit: 60 bytes need 82
-    // characters and get 136.
-    std::vector<char> out(bytes.size() * 2 + 16);
-    int n = EncodeIdText(out.data(), reinterpret_cast<const uint8_t*>(bytes.data()), 0,
+    // Exactly the room the header asks for: four characters per started group of three bytes and
+    // two per line of 76. 60 bytes with line breaks get 84 characters and need 82.
+    const size_t chars = (bytes.size() + 2) / 3 * 4;
+    const size_t room = chars + (lineBreaks ? (chars + 75) / 76 * 2 : 0);
+    std::string out = MarkedBuffer(room);
+    int n = EncodeIdText(&out[Margin], reinterpret_cast<const uint8_t*>(bytes.data()), 0,
                          static_cast<int>(bytes.size()), lineBreaks);
-    return std::string(out.data(), static_cast<size_t>(n));
+    // A negative length becomes a huge one here and fails too.
+    EXPECT_LE(static_cast<size_t>(n), room);
+    ExpectMarginsKept(out);
+    return out.substr(Margin, static_cast<size_t>(n));
+}
+
+// The identity text of six bytes, written into the ten characters the header asks for.
+std::string IdText(const uint8_t (&identity)[6]) {
+    std::string out = MarkedBuffer(10);
+    char* text = &out[Margin];
+    EXPECT_EQ(text, DeviceIdText(text, identity, 0, 6, true));
+    EXPECT_EQ('\0', text[9]);
+    ExpectMarginsKept(out);
+    return std::string(text);
 }
 
 TEST(RecordNameTest, EncodeIdTextUsesLettersAndDigitsOnly) {
@@ -36,9 +66,10 @@
     EXPECT_EQ("1110", Encode("\xFF\xFF\xFE"));
     EXPECT_EQ("AAAA", Encode(std::string(3, '\0')));
     const uint8_t bytes[] = {0, 'a', 'b', 'c'};
-    char out[8];
-    EXPECT_EQ(4, EncodeIdText(out, bytes, 1, 3, false));
-    EXPECT_EQ("YWJJ", std::string(out, 4));
+    std::string out = MarkedBuffer(4);
+    EXPECT_EQ(4, EncodeIdText(&out[Margin], bytes, 1, 3, false));
+    ExpectMarginsKept(out);
+    EXPECT_EQ("YWJJ", out.substr(Margin, 4));
 }
 
 TEST(RecordNameTest, EncodeIdTextBreaksLinesOf76) {
@@ -56,17 +87,14 @@
 
 TEST(RecordNameTest, DeviceIdText) {
     const uint8_t identity[6] = {0x61, 0x62, 0x63, 0x64, 0x0A, 0x05};
-    // Nine characters and the terminator fill the buffer exactly. The fourth byte, 0x64, gives the
+    // Nine characters and the terminator fill the output exactly. The fourth byte, 0x64, gives the
     // six-bit values 25 and 0, hence "ZA"; the last two bytes show after the dash as A5.
-    char text[10];
-    EXPECT_STREQ("YWJJZA-A5", DeviceIdText(text, identity, 0, 6, true));
-    // Six-bit values 0 and 26 give the same letter: 0x00 and 0x68 start alike.
+    EXPECT_EQ("YWJJZA-A5", IdText(identity));
+    // Six-bit values 0 and 26 give the same letter, A: 0x00 and 0x68 give the same text.
     const uint8_t low[6] = {0x00, 0, 0, 0, 0, 0};
     const uint8_t high[6] = {0x68, 0, 0, 0, 0, 0};
-    char a[10], b[10];
-    DeviceIdText(a, low, 0, 6, true);
-    DeviceIdText(b, high, 0, 6, true);
-    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ("AAAAAA-", IdText(low).substr(0, 7));
+    EXPECT_EQ(IdText(low), IdText(high));
 }
 
 TEST(RecordNameTest, FixDateTime) {
@@ -79,12 +107,24 @@
         {{23, 12, 31, 24, 60, 60}, {23, 12, 31, 24, 60, 60}},
         {{23, 5, 6, 25, 61, 61}, {23, 5, 6, 0, 0, 0}},
         {{255, 5, 6, 7, 8, 9}, {255, 5, 6, 7, 8, 9}},
+        // One bad field at a time: the valid ones beside it are kept.
+        {{23, 0, 6, 7, 8, 9}, {23, 1, 6, 7, 8, 9}},
+        {{23, 13, 6, 7, 8, 9}, {23, 1, 6, 7, 8, 9}},
+        {{23, 5, 0, 7, 8, 9}, {23, 5, 1, 7, 8, 9}},
+        {{23, 5, 32, 7, 8, 9}, {23, 5, 1, 7, 8, 9}},
+        {{23, 5, 6, 25, 8, 9}, {23, 5, 6, 0, 8, 9}},
+        {{23, 5, 6, 7, 61, 9}, {23, 5, 6, 7, 0, 9}},
+        {{23, 5, 6, 7, 8, 61}, {23, 5, 6, 7, 8, 0}},
     };
-    // By reference, because FixDateTime repairs the six bytes in place and c.in is compared
-    // afterwards.
-    for (Case& c : cases) {
-        FixDateTime(c.in);
-        EXPECT_EQ(0, std::memcmp(c.in, c.out, 6)) << int(c.out[1]) << "/" << int(c.out[2]);
+    for (const Case& c : cases) {
+        // FixDateTime repairs in place, so it gets a copy between margins.
+        std::string buffer = MarkedBuffer(6);
+        uint8_t* time = reinterpret_cast<uint8_t*>(&buffer[Margin]);
+        std::memcpy(time, c.in, 6);
+        FixDateTime(time);
+        ExpectMarginsKept(buffer);
+        // As int, so that a failure prints all six fields as numbers.
+        EXPECT_EQ(std::vector<int>(c.out, c.out + 6), std::vector<int>(time, time + 6));
     }
 }
 
